When there is too little room beside the path, the writer cuts a lead-in or lead-out smaller than its full size, or leaves it out, and the user is not told. A lead left out means the tool plunges on the path's start, which can mark a finished wall, so the user should learn of it before accepting the toolpath. Show a status text that says which lead was shortened, with its lengths before and after, or that it was left out. Leads at full size and repeated passes stay quiet, and the records written stay as they are.

The size of a lead is settled by `FittingLeadScale`. It starts at a scale of 1 and halves it while the lead's moves come nearer the drawn chain than allowed. It returns 0 when even a lead shrunk below half of `kOffsetClearanceTolerance` does not keep clear. Both `WriteLeadApproach` and `WriteLeadExit` multiply the radius by that scale and derive `lead_fits` from it. Nothing at either place passes the outcome on to the user, so a shortened or missing lead shows up only in the records and the drawing.

That matters because the two outcomes differ from what the user expects in the cut itself. With a scale of 0, the comment in the approach says that the tool goes down on the path's start and sets off along it. The user may want a smaller tool, another start point or a different lead in that case, and can only choose one if the program says what happened.

The session already offers `Hooks.ShowStatus`, and the driver has a bracketed status text of its own for a dissolved path, so a text in the same manner fits. A message box would be the other candidate, but it would stop a run over many chains for something that is safe to cut. A new record in the record file is ruled out as well, because the post processor expects the present sequence. I therefore leave the records alone and use the status text.

The report belongs in one small helper that both callers use after the scale is known, not inside `FittingLeadScale`. That function measures and returns a number; it does not know whether it serves the entry or the exit, and it receives only the combined size, not the radius and line separately. In the approach, the call has to come before `radius *= scale`, because the text needs the full radius as well as the fitted one. In the exit, `d.ExitRadius` still holds the full value, so the order there is less delicate.

Take a lead-in arc of radius 4 with an entry line of 2, where the full and the half size come too near and the quarter size is clear. The scale is 0.25, and today the arc is silently written with radius 1. With the report, the status reads "[Lead-in shortened] Radius 4 to 1, Line 2 to .5". If no size is clear, the scale is 0 and the status reads "[Lead-in left out] No room beside the path", where today there is again no word. `ShortForm` supplies the numbers, so they look like those in the toolpath file.

A few cases need care. The radius is signed by side, so the text takes its magnitude. For a straight lead the radius argument is the length of the line, so it is named "Line" and the separate entry line is not listed a second time. If both the radius and the line are 0, there was no lead to lose and the helper says nothing. A missing `ShowStatus` hook skips the step, as the hooks' own comment promises. A straight exit that returns to the turned centre of its entry probably does not change with the scale, so it should end up either whole or left out, and both texts remain right for it.

Repetition is the other concern. The same chain may be written again on a repeated pass or in sweep rows, and the approach already treats `RepeatPass` and a `SweepRows` of 2 as such repeats. The helper stays quiet under those two conditions. The writer's own depth passes can show the same text again, which is harmless on a status line. When both leads of a chain are affected, the lead-out's text comes later and probably replaces the lead-in's on the screen, though each is sent to the hook.

A test should set a `ShowStatus` hook that collects texts and machine a contour in a narrow slot. It should pin the shortened text with its numbers, the left-out text, and silence when the lead fits whole. It should also check that a repeated pass adds no text and that the records are identical with and without the hook, since the helper takes the session as const and only calls that hook.

@@ -1,8 +1,11 @@
 // The records of the lead-in and lead-out, in the order the post processor expects them: the
 // approach to the lead's start, the plunge, the entry line, the lead arc onto the chain; and at the
-// end the exit arc, compensation off, the last feed and the exit line.
+// end the exit arc, compensation off, the last feed and the exit line. A lead that the room beside
+// the path made smaller, or left no place for, is told to the user as a status text.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tessmark/toolpath/lead_moves.h"
 #include "tessmark/toolpath/machining_driver.h"
@@ -54,6 +57,34 @@
   while (size * scale > kOffsetClearanceTolerance / 2 && nearer(scale)) scale /= 2;
   if (size * scale <= kOffsetClearanceTolerance / 2 && nearer(scale)) return 0;
   return scale;
+}
+
+// The leads as the status texts name them.
+constexpr std::string_view kLeadInName = "Lead-in";
+constexpr std::string_view kLeadOutName = "Lead-out";
+
+// One length of a lead at its full size and as it is cut: "Radius 4 to .5".
+std::string FittedLength(std::string_view name, double length, double scale) {
+  const double full = std::fabs(length);
+  return std::string(name) + " " + ShortForm(full) + " to " + ShortForm(full * scale);
+}
+
+// Shows the user that a lead is cut at less than its full size, or not at all. radius and line are
+// those of the full lead; the radius of a straight lead is its length. Nothing is shown for a lead
+// that fits whole, nor on a repeated pass, whose chain has been reported already.
+void ReportFittedLead(const MachiningSession& s, std::string_view lead, double radius, double line,
+                      bool straight, double scale) {
+  if (scale >= 1 || !s.Hooks.ShowStatus) return;
+  if (s.Driver.RepeatPass || s.Driver.SweepRows == 2) return;
+  if (radius == 0 && line == 0) return;
+  std::string text = "[" + std::string(lead);
+  if (scale <= 0) {
+    text += " left out] No room beside the path";
+  } else {
+    text += " shortened] " + FittedLength(straight ? "Line" : "Radius", radius, scale);
+    if (!straight && line != 0) text += ", " + FittedLength("Line", line, scale);
+  }
+  s.Hooks.ShowStatus(text);
 }
 
 // The point where a lead meets the chain as the chain's record writes it. The lead is laid from
@@ -128,6 +159,8 @@
     return moves;
   });
   const LeadIn lead = lead_at(scale);
+  // Before the radius is scaled: the text names the full size too.
+  ReportFittedLead(s_, kLeadInName, radius, entry_line, straight_now, scale);
   radius *= scale;
   // Without room for a lead the tool goes down on the path's start and sets off along it.
   const bool lead_fits = scale > 0;
@@ -219,6 +252,7 @@
     }
     return moves;
   });
+  ReportFittedLead(s_, kLeadOutName, d.ExitRadius, entry_line, straight, scale);
   const double radius = d.ExitRadius * scale;
   const LeadOut lead = lead_at(scale);
   const double z = FieldNumber(path.ZText);
